A page's keyword slots count as in use only up to the first negative one, but a page can still hold values past that point. Adding a keyword fills the empty slot and silently turns those leftover values into page keywords. A negative keyword index also does harm: adding one reports success without adding anything, and replacing with one hides every keyword after that position. Adding or removing a keyword should discard leftover values for good. A negative index should be refused: adding returns false without a message, and replacing leaves the page unchanged.

The slots of a page form a run: PageKeywordCount walks from slot 0 and stops at the first negative value, so slots 4, 7, -1, 9 count as 2. The 9 is still in the array, but it is not a keyword of the page by that definition. The comment beside the loop uses this very example, so the code already expects such a page. The slot array belongs to the page record that is read from the document file, so a gap probably arrives that way.

The trouble starts in AddPageKeyword. It takes the count as the index of the first empty slot and writes there, and its comment claims that the run therefore grows without a gap. That is true, but the run can grow by more than one. Once the empty slot is filled, the old value behind it joins the run, and nothing tells the user.

With slots 4, 7, -1, 9 and the rest empty, adding keyword 5 today gives 4, 7, 5, 9. The count goes from 2 to 4, and the page claims keyword 9, which nobody picked. With the new lines the result is 4, 7, 5, -1 and the count is 3. The effect on the limit can be worse: if only slot 5 is negative and the other slots are filled, one addition takes the count from 5 to 20, and the next attempt gets the limit message although the page showed only five keywords before that addition.

The second weakness is the value itself. AddPageKeyword stores whatever index it gets, so -1 goes into an already empty slot, the count stays as it was, and the function still returns true. The keyword dialog returns early only on false, so after a true result it probably goes on as if the page had one keyword more. Refusing the index and returning false keeps the result honest.

ReplacePageKeyword does more damage with the same input, because it can create a gap in the middle of a good run. Slots 3, 5, 8 with position 0 replaced by -1 become -1, 5, 8, and the count drops from 3 to 0. Adding keyword 6 afterwards gives 6, 5, 8, so the hidden pair comes back. The two faults feed each other, which is why I treat them as one problem: the run must end only where the code means it to end. With the new check the slots stay 3, 5, 8.

For the leftover values I see two candidate repairs: close the gap by moving them up, or drop them. Moving them up would make 9 a keyword of the page, which contradicts both the count and the header's description of PageKeywords, where the list stops at the first empty slot. The page's list does not show those values, so promoting them would be a guess. Dropping them agrees with what the page already shows.

I also consider doing the cleaning in PageKeywordCount, since everything measures the run there. That would make a query modify the document, and merely opening a list would alter data that is later saved. I prefer to clean only when the user actually changes the number of keywords. Until then a page with a gap keeps the values behind it as they are.

The rule for a slot in use belongs in one place, so I put three small helpers next to Slots. FillsSlot says whether a value occupies a slot, RunLength measures the run on the array, and EndRunAt empties every slot from a given length on. PageKeywordCount keeps its check for a page without a record and hands the measuring to RunLength. AddPageKeyword then works on one reference to the array for measuring, storing and ending the run.

RemovePageKeyword gets the same ending. Today it shifts the later slots up and sets only the last used one to -1, so removing position 0 from 4, 7, -1, 9 leaves 7, -1, -1, 9. The 9 stays hidden, but it now waits behind two empty slots. EndRunAt with n - 1 produces the same result as before for a page without leftovers and 7, -1, -1, -1 for this one. The cleaning in AddPageKeyword alone would prevent the return of the 9, but having both functions that change the length end the run in the same way makes the rule easy to rely on.

The bounds hold at both ends. When the run has 19 slots, AddPageKeyword writes slot 19 and calls EndRunAt with 20, which is an empty range. When it has 20, the limit message still comes first, before anything is written. Removing the only keyword calls EndRunAt with 0, which empties the whole array. A negative index on a full page now returns false without the limit message, which is right because there is no keyword to add.

I deliberately do not require that the keyword record exists. The header says that a slot naming no keyword record shows an empty entry, so such an index is a tolerated state and positions depend on it. Existing tests also pass plain small numbers as indexes, and a stricter check could break callers that work today. Only negative values conflict with the meaning of an empty slot, so only those are refused.

A test should set the slots to 4, 7, -1, 9, add 5, and expect a count of 3 with slot 3 negative; a second addition should give 4. Another should remove position 0 from the same start and check that slot 3 is negative too. For the index, adding -1 must return false and show nothing, and replacing with -1 in 3, 5, 8 must leave all three values. What the dialog does with its own list after a refused replacement still has to be checked, because ReplacePageKeyword returns nothing.

@@ -4,13 +4,17 @@
 #include "document/Messages.h"
 #include "document/ObjectStore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavo {
 
 // Maintains the hypertext's keyword records and the keyword indexes each page holds in its slots.
-// A page's slots in use run from slot 0 to the first negative one; adding, replacing and removing
-// all measure that run with PageKeywordCount, so a gap would hide whatever follows it. New and
-// renamed texts both go through PrepareKeywordText, which looks for an existing keyword before
-// anything is stored.
+// A page's slots in use run from slot 0 to the first negative one. A page can hold values past that
+// slot; they are not keywords of the page, and adding and removing empty those slots, so that a
+// growing run never takes them in. A negative index is never stored in the run, because the gap
+// would hide whatever follows it. New and renamed texts both go through PrepareKeywordText, which
+// looks for an existing keyword before anything is stored.
 const char* const KeywordManagerCaption = "Gestione delle \"parole chiave\"";
 const char* const PageKeywordLimitMessage = "E' consentito un massimo di 20 keywords.";
 const char* const KeywordPresentMessage = "Gi\xE0 presente!";
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr int Slots = TPageRecord::KeywordSlots;
+using SlotArray = std::array<int32_t, Slots>;
+
+// Whether a slot holding `value` is in use. The keyword record need not exist: such a slot
+// shows an empty entry and keeps its position.
+bool FillsSlot(int32_t value) { return value >= 0; }
+
+// The number of slots in use, up to the first empty one: 4, 7, -1, 9 give 2.
+int RunLength(const SlotArray& slots) {
+    int n = 0;
+    while (n < Slots && FillsSlot(slots[n])) ++n;
+    return n;
+}
+
+// Ends the run after `length` slots. All later slots are emptied, not just the next one, so
+// that no old value waits behind the end.
+void EndRunAt(SlotArray& slots, int length) {
+    std::fill(slots.begin() + length, slots.end(), -1);
+}
 
 std::string KeywordText(int32_t index) { return ObjectListName(keyword, index); }
 
@@ -46,11 +68,7 @@
     // A page without a record counts as having no keywords, which also makes replacing and
     // removing do nothing for it.
     if (!ObjectStore.Has(testoHtml, page)) return 0;
-    const auto& slots = ObjectStore.Page(page).Keywords;
-    // Slots 4, 7, -1, 9 count as 2.
-    int n = 0;
-    while (n < Slots && slots[n] >= 0) ++n;
-    return n;
+    return RunLength(ObjectStore.Page(page).Keywords);
 }
 
 std::vector<std::string> PageKeywords(int32_t page) {
@@ -62,18 +80,28 @@
 
 bool AddPageKeyword(int32_t page, int32_t keywordIndex) {
     if (!ObjectStore.Has(testoHtml, page)) return false;
-    const int n = PageKeywordCount(page);
+    // A negative index would leave the slot empty while the caller is told that the page has one
+    // keyword more.
+    if (!FillsSlot(keywordIndex)) return false;
+    auto& slots = ObjectStore.Page(page).Keywords;
+    const int n = RunLength(slots);
     if (n >= Slots) {
         ShowInfo(PageKeywordLimitMessage);
         return false;
     }
-    // The count is also the index of the first empty slot, so the run grows without a gap.
-    ObjectStore.Page(page).Keywords[n] = keywordIndex;
+    // The length is also the index of the first empty slot, so the run grows without a gap.
+    // Adding 5 to 4, 7, -1, 9 gives 4, 7, 5, -1: the 9 was not a keyword of the page and must not
+    // become one by filling the slot before it.
+    slots[n] = keywordIndex;
+    EndRunAt(slots, n + 1);
     return true;
 }
 
 void ReplacePageKeyword(int32_t page, int position, int32_t keywordIndex) {
     if (position < 0 || position >= PageKeywordCount(page)) return;
+    // Storing -1 at position 0 of 3, 5, 8 would end the run there and hide 5 and 8. Emptying a
+    // slot is the work of RemovePageKeyword, which closes the gap.
+    if (!FillsSlot(keywordIndex)) return;
     ObjectStore.Page(page).Keywords[position] = keywordIndex;
 }
 
@@ -81,10 +109,10 @@
     const int n = PageKeywordCount(page);
     if (position < 0 || position >= n) return;
     auto& slots = ObjectStore.Page(page).Keywords;
-    // Removing position 0 from 3, 5, 8 first gives 5, 8, 8; clearing the last used slot then
-    // leaves 5, 8, -1.
+    // Removing position 0 from 3, 5, 8 first gives 5, 8, 8; ending the run one slot earlier then
+    // leaves 5, 8, -1, and every slot after that is empty too.
     for (int i = position; i < n - 1; ++i) slots[i] = slots[i + 1];
-    slots[n - 1] = -1;
+    EndRunAt(slots, n - 1);
 }
 
 KeywordEdit CreateKeyword(std::string text) {
